When a JPEG is rejected, the error text often says too little to act on. The oversize refusal gives neither the picture's size nor the limit, the colour space refusal does not say what the file uses, and an error or warning from libjpeg does not say how far decoding got. Please have these messages carry those facts, so that someone holding only the text can tell a cut download from a badly exported picture. Keep today's wording at the start of each message, with the details after it. Which files are accepted must not change.

Three kinds of rejection end in a text that withholds what the decoder knows at that moment. The size check compares image_width and image_height with the limits and then passes Refuse a fixed sentence. The colour space check has the value in source and does the same. Fail, which turns libjpeg's own message into ours, writes only "JPEG: " and that message. DecodeImage passes the message on as the reason for the failure, so for whoever reads it this text may be the only evidence.

For the size check the remedy is to print the four numbers being compared. Take a 5000x3000 picture with both limits at 4096. Today the result is "JPEG: the image is larger than the allowed size". With the change it is the same sentence followed by " (5000x3000 pixels, at most 4096x4096)". The comparison stays a strict greater-than, so a picture of exactly 4096x4096 still passes this check.

The colour space check accepts grayscale, YCbCr and RGB, so what reaches the refusal is CMYK, YCCK or something libjpeg could not classify. A small helper that maps the first two to their names and everything else to "an unknown one" is enough. I also print num_components, because for an unclassified file the component count is the only useful clue. A CMYK file then gives today's sentence followed by ", found CMYK with 4 components". The size check still runs first, so an oversize CMYK file reports its size and not its colour space.

Fail needs more thought, because it can run at any stage. The useful position is the scan being read and the number of rows already handed out. libjpeg keeps both in the decompress struct, as input_scan_number and output_scanline. The cinfo that Fail receives is the common view of that struct, since this state holds only a decompressor, so casting it back is sound. For the total I use image_height and not output_height: libjpeg fills in output_height only when decompression starts, so an error just after the first scan header could otherwise read "0 of 0 rows".

As an example, take a baseline picture of 600 rows that is cut partway, with 320 rows handed out when libjpeg warns. If its text is "Premature end of JPEG file", the message today is "JPEG: Premature end of JPEG file". The new one is "JPEG: Premature end of JPEG file (in scan 1, 320 of 600 rows output)". For a progressive file damaged in its third scan the row count is probably 0, because the scans are consumed before any row comes out; there the scan number carries the information. A count of 600 of 600 would mean that the damage lies after the last row.

While no scan has started, input_scan_number is 0 and a row count would be meaningless. In that case the message ends with "(before the first scan)". I prefer this to "in the header", because Fail could also be reached while the decompressor is being created, before any header is read. The struct is zero-initialised in JpegDecodeState, so reading the scan number is safe even then.

The message buffer has to grow with this. It holds JMSG_LENGTH_MAX + 16 characters, which covers the "JPEG: " prefix and little else, so a long libjpeg text would push the position off the end. The longest position, with every number at its maximum width, takes 59 characters, and the prefix and terminator add 7. An allowance of 80 therefore fits everything. I considered making Refuse take a format string, but two callers do not justify a variadic function next to longjmp. Writing into s.message and jumping is just as short, and it leaves no local that needs a destructor.

Today's sentences remain as the beginning of each text, so a check that looks for one of them inside the message still holds, while a comparison of the whole string would not; whether any exists still has to be checked. New tests should pin the numbers for an oversize picture, the name and component count for a CMYK file, and the scan and row suffix for a truncated baseline file. A file damaged before its first scan should end in the other suffix.

@@ -38,7 +38,8 @@
     JpegErrorManager errors{};
     JpegProgress progress{};
     std::jmp_buf jump{};
-    char message[JMSG_LENGTH_MAX + 16] = {};
+    // Room for a full libjpeg message, our prefix and the position that Fail adds.
+    char message[JMSG_LENGTH_MAX + 80] = {};
     std::vector<uint8_t> pixels;
 
     ~JpegDecodeState() { jpeg_destroy_decompress(&cinfo); }
@@ -48,7 +49,16 @@
     JpegDecodeState& state = *reinterpret_cast<JpegErrorManager*>(cinfo->err)->state;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::snprintf(state.message, sizeof state.message, "JPEG: %s", text);
+    // Say how far the decode came: a cut download and a broken header need different remedies.
+    // image_height is known from the header on, output_height only once decompression starts.
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number > 0) {
+        std::snprintf(state.message, sizeof state.message,
+                      "JPEG: %s (in scan %d, %u of %u rows output)", text, d->input_scan_number,
+                      d->output_scanline, d->image_height);
+    } else {
+        std::snprintf(state.message, sizeof state.message, "JPEG: %s (before the first scan)", text);
+    }
     std::longjmp(state.jump, 1);
 }
 
@@ -134,6 +144,18 @@
     return scans;
 }
 
+// Names a colour space that is refused, for the message.
+const char* RefusedColourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "an unknown one";
+    }
+}
+
 void Refuse(JpegDecodeState& s, const char* reason) {
     std::snprintf(s.message, sizeof s.message, "JPEG: %s", reason);
     std::longjmp(s.jump, 1);
@@ -160,13 +182,20 @@
     }
     if (s.cinfo.image_width > static_cast<JDIMENSION>(limits.maxWidth) ||
         s.cinfo.image_height > static_cast<JDIMENSION>(limits.maxHeight)) {
-        Refuse(s, "the image is larger than the allowed size");
+        std::snprintf(s.message, sizeof s.message,
+                      "JPEG: the image is larger than the allowed size (%ux%u pixels, at most %dx%d)",
+                      s.cinfo.image_width, s.cinfo.image_height, limits.maxWidth, limits.maxHeight);
+        std::longjmp(s.jump, 1);
     }
     // libjpeg-turbo converts only these to RGBA; CMYK and YCCK are refused here, before any of
     // their (up to four-component) coefficient memory is taken.
     const J_COLOR_SPACE source = s.cinfo.jpeg_color_space;
     if (source != JCS_GRAYSCALE && source != JCS_YCbCr && source != JCS_RGB) {
-        Refuse(s, "unsupported colour space (only grayscale, YCbCr and RGB)");
+        std::snprintf(s.message, sizeof s.message,
+                      "JPEG: unsupported colour space (only grayscale, YCbCr and RGB), "
+                      "found %s with %d components",
+                      RefusedColourSpaceName(source), s.cinfo.num_components);
+        std::longjmp(s.jump, 1);
     }
     s.cinfo.out_color_space = JCS_EXT_RGBA;
 
